The tests for wrapping a handed-over descriptor put a telnet TCP connection, a raw TCP socket, a pipe and an unopened number into one long test. A failed assertion there skips the later cases and leaves sockets open. `WrapHandle` is not exercised there on a local socket or a tty, although its rules differ for both. Give the cases separate tests that close their sockets even when an assertion ends them early. Also cover the remaining combinations of socket kind, telnet flag and raw request, and a wrapped tty. The existing checks must stay, and production code must not change.

The `WrapHandle` test named `TcpConnectionSpeaksTelnetAndPipeDoesNot` does three jobs in one body. It builds a listener and a loopback connection, and checks that the wrapped port speaks telnet. It then connects a second time on the same listener with `RawSocket` set, and checks that bytes pass unaltered. Finally it classifies a pipe and tries the number 12345, which is not open. These three parts share `lst`, `client`, `server`, `req`, `status` and `port`, and each one depends on how the previous one left them.

That sharing has a concrete cost when something goes wrong. `ASSERT_TRUE(port)` returns from the test body, and the `close` calls stand further down. If the first `WrapHandle` returns null, the listener, the client and the accepted socket all stay open for the rest of the test process. The raw case and the pipe case do not run at all, so one fault hides what the other two would say.

The second weakness is coverage. The header says that a socket speaks telnet when `telnet` is set or when it is a TCP connection, unless `RawSocket` says it does not. That rule has three inputs, so there are eight combinations. This test exercises two of them: TCP with the flag false and no raw request, and TCP with the flag true and a raw request. Neither one involves a local socket, which is the only kind where the flag alone decides. A `WrapHandle` that ignored its `telnet` argument completely would still pass.

I start with ownership, because more cases mean more sockets to close. A small struct, `SocketLine`, holds the `client` and `server` ends and closes whichever are still open in its destructor. It follows the convention that `Pipes` uses: an end that a test closes early is set to -1. The constructor takes the address family, so `AF_INET` gives a loopback TCP connection and `AF_UNIX` gives a socket pair, and a table of cases can select either one with a plain value.

Destruction order matters here. The present test resets the port before it closes `server`, and its comment explains why: the next `accept` may give the same number out again. With `SocketLine` declared before the port in each test, C++ destroys the port first and closes the sockets afterwards. The same order then holds on the early return from a failed assertion, which the handwritten `reset` and `close` calls cannot offer. I put this requirement in the struct's comment, since a later test has to respect it.

A gtest fixture in the manner of `PtyPair` would be the other natural choice. I decide against it because the socket kind varies inside one test, where each row of the table needs a fresh connection. A fixture sets up once per test, so it would need either a parameterised suite or a manual reconnect. A local object in the loop body is simpler, and its lifetime is exactly one case.

Moving the TCP set-up into a constructor raises one problem. The `ASSERT` macros return from the enclosing function and cannot be used in a constructor, and even in a helper they would not stop the calling test. The set-up therefore uses `EXPECT_EQ` for `bind` and `connect`, and calls `accept` only when `connect` has succeeded. Without that condition, a failed connection would leave `accept` blocking for a caller who never comes. Each test that uses a `SocketLine` then asserts that `server` is not negative before it goes on, so a failed set-up still stops the test as it does now.

The listener can be closed as soon as `accept` has returned, because each `SocketLine` makes a single connection. The comments about port number 0 and about the backlog move along with the code they explain, with the first one reworded because only one `connect` uses the address now.

The existing TCP checks stay as they are in substance. The telnet test keeps the classification, the reported speed of 19200, `TCP_NODELAY`, the offers in front of the doubled 0xFF, and the lost carrier after the client closes. The raw test keeps its five bytes in both directions and the check that no answer comes back. The pipe and the number 12345 go into a test of their own, which needs its own `req` and a `status` that starts at 0, so that the existing `EXPECT_NE(status, 0)` still shows that the refusal set it. I also classify a local socket there as `kSocket`, next to the pipe's `kStream`.

The six combinations that remain go into one table: TCP with the flag set, TCP with only the raw request, and all four local variants. One row shows the output side well. On a local socket with the flag false, `SendChar(0xFF)` should put the single byte 0xFF on the wire. With the flag true the client should read the twelve bytes of `kOffers` and then 0xFF twice, which makes fourteen bytes. Under the present lines neither of these inputs reaches `WrapHandle`, so a mix-up between them would go unseen there.

For the input side each row sends the four bytes 0xFF, 0xFF, CR and NUL. A telnet port should deliver two characters, 0xFF and CR, because the pair stands for one byte and the NUL after CR is dropped. A plain or raw port should deliver all four. After taking the expected number of characters, the test also asks for one more and expects `GetChar` to refuse. Without that last question, a telnet port that kept the NUL would still satisfy the comparison.

`IsTelnet` alone would be a weaker check for the table. It reports which class was built, whereas the bytes show what a caller really receives, including the offers that the header promises at once on a telnet connection. I keep both checks. The call to `WaitForInput(0)` before reading the client's side is needed for the TCP rows, since the existing comment says that output waits corked until the door looks for an answer. On a local socket the same call simply finds nothing waiting.

The tty is the last kind to cover. The neighbouring pty test builds its port through `TtyPort::Adopt`, which bypasses the choice that `WrapHandle` makes. The new test wraps `slave_` itself and expects `kTty`, no telnet, and the requested speed both in `GetLine` and in the terminal settings. It also sends 0xFF and a line feed. A telnet port would double the first byte, and a terminal still in cooked mode would normally put a CR before the second, so the two bytes arriving unchanged rule out both mistakes.

I leave two things out on purpose. I do not assert what happens to a pipe passed to `WrapHandle`, because the header only describes how a pipe is classified and I would be guessing at the rest. I also do not check whether the terminal settings come back after a wrapped tty is closed, since that depends on how the options are passed on, and this would have to be checked in the implementation first. Everything the new tests do expect follows from the documented rule for sockets and ttys, so production code has no reason to change.

@@ -86,6 +86,53 @@
   ~Pipes() {
     for (int fd : {toPort[0], toPort[1], fromPort[0], fromPort[1]})
       if (fd >= 0) close(fd);
+  }
+};
+
+// Two connected sockets: the test plays the caller on client, and server is the descriptor that a
+// BBS would hand over. Declare it before the port: the port is then destroyed first and never
+// outlives its descriptor, even where a failed ASSERT ends the test. A test that closes an end
+// early sets it to -1, as with Pipes.
+struct SocketLine {
+  int client = -1;
+  int server = -1;
+  // AF_INET gives a TCP connection over the loopback, AF_UNIX a local pair. When that fails,
+  // server stays at -1 and the test has to stop.
+  explicit SocketLine(int family) {
+    if (family == AF_INET) {
+      ConnectTcp();
+      return;
+    }
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(socketpair(family, SOCK_STREAM, 0, sv), 0);
+    client = sv[0];
+    server = sv[1];
+  }
+  ~SocketLine() {
+    for (int fd : {client, server})
+      if (fd >= 0) close(fd);
+  }
+
+ private:
+  void ConnectTcp() {
+    int lst = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port number is 0, so the kernel picks a free one. getsockname reads it back into the
+    // same address, which connect uses.
+    EXPECT_EQ(bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len);
+    // With a backlog a connection is completed before accept is called, so one thread can play
+    // both sides.
+    listen(lst, 1);
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    int connected = connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(connected, 0);
+    // Without a connection accept would wait for ever.
+    if (connected == 0) server = accept(lst, nullptr, nullptr);
+    close(lst);
   }
 };
 
@@ -291,29 +338,16 @@
 // SGA, DO SGA, WILL BINARY.
 const std::string kOffers("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x00", 12);
 
-TEST(WrapHandle, TcpConnectionSpeaksTelnetAndPipeDoesNot) {
-  int lst = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port number is 0, so the kernel picks a free one. getsockname reads it back into the same
-  // address, which both connects below use.
-  ASSERT_EQ(bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len);
-  // With a backlog a connection is completed before accept is called, so one thread can play both
-  // sides.
-  listen(lst, 1);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  int server = accept(lst, nullptr, nullptr);
-  EXPECT_EQ(ClassifyHandle(server), HandleKind::kTcpSocket);
+TEST(WrapHandle, TcpConnectionSpeaksTelnet) {
+  SocketLine tcp(AF_INET);
+  ASSERT_GE(tcp.server, 0);
+  EXPECT_EQ(ClassifyHandle(tcp.server), HandleKind::kTcpSocket);
 
   PortRequest req;
   req.Line.Speed = 19200;
   // Starts at 1 so that the 0 below shows that WrapHandle set it.
   uint16_t status = 1;
-  auto port = WrapHandle(server, false, req, status);
+  auto port = WrapHandle(tcp.server, false, req, status);
   ASSERT_TRUE(port);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(port->IsTelnet());
@@ -321,8 +355,8 @@
   EXPECT_EQ(port->GetLine().Speed, 19200);
   // Small writes go out at once: no waiting for the caller's delayed ACK.
   int nodelay = 0;
-  len = sizeof nodelay;
-  getsockopt(server, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
+  socklen_t len = sizeof nodelay;
+  getsockopt(tcp.server, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
   EXPECT_NE(nodelay, 0);
   port->SendChar(0xFF);
   port->DrainOutput(182);
@@ -330,22 +364,23 @@
   // caller's answer; then it goes at once.
   EXPECT_FALSE(port->WaitForInput(0));
   // The offers come first, then the 0xFF in its doubled form.
-  EXPECT_EQ(ReadAvailable(client, 50), kOffers + "\xFF\xFF");
-  close(client);
+  EXPECT_EQ(ReadAvailable(tcp.client, 50), kOffers + "\xFF\xFF");
+  close(tcp.client);
+  tcp.client = -1;
   EXPECT_TRUE(port->WaitForInput(2000));
   EXPECT_FALSE(port->CarrierPresent());
-  // The port goes before its descriptor is closed, since the number may be given out again by the
-  // next accept.
-  port.reset();
-  close(server);
-
-  // The sysop says the socket is raw (an SSH or RLogin passthru): every
-  // byte passes as it is, both ways, and nothing is offered.
-  client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  server = accept(lst, nullptr, nullptr);
+}
+
+// The sysop says the socket is raw (an SSH or RLogin passthru): every
+// byte passes as it is, both ways, and nothing is offered.
+TEST(WrapHandle, RawTcpSocketPassesBytesAsTheyAre) {
+  SocketLine tcp(AF_INET);
+  ASSERT_GE(tcp.server, 0);
+  PortRequest req;
+  req.Line.Speed = 19200;
   req.RawSocket = true;
-  port = WrapHandle(server, true, req, status);
+  uint16_t status = 1;
+  auto port = WrapHandle(tcp.server, true, req, status);
   ASSERT_TRUE(port);
   EXPECT_FALSE(port->IsTelnet());
   // The same kinds of bytes that a telnet port changes: a request and a CR NUL. Here all five must
@@ -353,17 +388,64 @@
   port->SendString(std::string("\xFF\xFD\x01\r\0", 5));
   port->DrainOutput(182);
   EXPECT_FALSE(port->WaitForInput(0));
-  EXPECT_EQ(ReadAvailable(client, 50), std::string("\xFF\xFD\x01\r\0", 5));
-  WriteAll(client, std::string("\xFF\xFD\x01\r\0", 5));
+  EXPECT_EQ(ReadAvailable(tcp.client, 50), std::string("\xFF\xFD\x01\r\0", 5));
+  WriteAll(tcp.client, std::string("\xFF\xFD\x01\r\0", 5));
   EXPECT_EQ(TakeChars(*port, 5), std::string("\xFF\xFD\x01\r\0", 5));
-  EXPECT_EQ(ReadAvailable(client), "");
-  // The same request is used again below.
-  req.RawSocket = false;
-  port.reset();
-  close(client);
-  close(server);
-  close(lst);
-
+  EXPECT_EQ(ReadAvailable(tcp.client), "");
+}
+
+// The combinations of socket kind, telnet flag and raw request that the two
+// tests above leave out. On a local socket the flag alone asks for telnet;
+// a raw request wins over the flag and over TCP.
+TEST(WrapHandle, SocketKindFlagAndRawRequestDecideOnTelnet) {
+  struct Case {
+    const char* name;
+    int family;
+    bool telnet;  // the flag given to WrapHandle
+    bool raw;     // PortRequest::RawSocket
+    bool speaksTelnet;
+  } cases[] = {{"TCP, flag", AF_INET, true, false, true},
+               {"TCP, raw", AF_INET, false, true, false},
+               {"local", AF_UNIX, false, false, false},
+               {"local, flag", AF_UNIX, true, false, true},
+               {"local, raw", AF_UNIX, false, true, false},
+               {"local, flag, raw", AF_UNIX, true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketLine sockets(c.family);
+    ASSERT_GE(sockets.server, 0);
+    PortRequest req;
+    req.Line.Speed = 19200;
+    req.RawSocket = c.raw;
+    uint16_t status = 1;
+    auto port = WrapHandle(sockets.server, c.telnet, req, status);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(port->IsTelnet(), c.speaksTelnet);
+    port->SendChar(0xFF);
+    port->DrainOutput(182);
+    // Nothing has come in yet; on TCP this also lets the corked output go.
+    EXPECT_FALSE(port->WaitForInput(0));
+    EXPECT_EQ(ReadAvailable(sockets.client),
+              c.speaksTelnet ? kOffers + "\xFF\xFF" : std::string("\xFF"));
+    // Telnet makes one 0xFF of the pair and drops the NUL after CR.
+    const std::string sent("\xFF\xFF\r\0", 4);
+    const std::string expected = c.speaksTelnet ? std::string("\xFF\r") : sent;
+    WriteAll(sockets.client, sent);
+    EXPECT_EQ(TakeChars(*port, expected.size()), expected);
+    uint8_t extra;
+    EXPECT_FALSE(port->GetChar(extra));
+  }
+}
+
+TEST(WrapHandle, OtherDescriptorsAreToldApartAndAnUnopenedOneIsRefused) {
+  SocketLine local(AF_UNIX);
+  ASSERT_GE(local.server, 0);
+  EXPECT_EQ(ClassifyHandle(local.server), HandleKind::kSocket);
+  PortRequest req;
+  req.Line.Speed = 19200;
+  // Starts at 0 so that the code below must come from the refusal.
+  uint16_t status = 0;
   Pipes p;
   EXPECT_EQ(ClassifyHandle(p.toPort[0]), HandleKind::kStream);
   EXPECT_EQ(ClassifyHandle(12345), HandleKind::kInvalid);
@@ -431,6 +513,29 @@
   EXPECT_EQ(TakeChars(*port, all.size()), all);
   EXPECT_EQ(port->ModemLines(), -1);  // a pty has no modem lines
   EXPECT_TRUE(port->CarrierPresent());
+}
+
+TEST_F(PtyPair, WrappedTtyIsSetUpAtTheRequestedSpeed) {
+  EXPECT_EQ(ClassifyHandle(slave_), HandleKind::kTty);
+  PortRequest req;
+  req.Line.Speed = 19200;
+  uint16_t status = 1;
+  auto port = WrapHandle(slave_, false, req, status);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(port->IsTelnet());
+  EXPECT_EQ(port->GetLine().Speed, 19200);
+  termios t{};
+  ASSERT_EQ(tcgetattr(slave_, &t), 0);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  // Telnet would double the 0xFF, and a terminal in cooked mode would put a CR before the line
+  // feed.
+  port->SendString("\xFF\n");
+  port->DrainOutput(182);
+  EXPECT_EQ(ReadAvailable(master_), "\xFF\n");
+  WriteAll(master_, "\xFF\r");
+  EXPECT_EQ(TakeChars(*port, 2), "\xFF\r");
 }
 
 TEST_F(PtyPair, ReceivedXoffHoldsOutputUntilXon) {
